The tests for reading colours as web pages write them cover hex codes, `rgb()` and colour names. `ReadWebColor` also promises `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()`, and none of these is checked, so a wrong hue or a lost clip into sRGB would go unnoticed.

Please cover these six functions: known colours, the black and white ends, colours outside sRGB, and malformed text. Also check what happens when such text is pasted into the HTML box, that `ReadHtmlCode` and `ReadHashCode` still refuse it, and that the resulting colours survive being written as a hash code.

The contract of `ReadWebColor` in `common/ColorCodes.h` is wider than its table. The header promises `#rgb`, `#rrggbb`, `rgb()`, the functions `hsl()`, `hwb()`, `lab()`, `lch()`, `oklab()` and `oklch()` clipped into sRGB, and CSS names. The `Pasted` rows exercise hex codes, `rgb()` and names, and the comment above them speaks only of digit doubling, blanks around the text, separators and the 0 to 255 channel limit.

The gap matters because the six functions carry the most arithmetic. A hex code is split into pairs, whereas `hsl()` needs a hue circle and the lab family needs a conversion to linear light, a transfer curve and a clip. A swapped pair of coefficients or a hue that runs the wrong way round would leave every `Pasted` row green.

I take `hsl(120, 100%, 20%)` as a first example. Today no row holds it, so any answer passes, even no colour at all. By the CSS definition, lightness 20% with full saturation gives a chroma of 0.4, and hue 120 puts all of it in green, so green is 0.4 times 255, which is 102. The new row expects `rgb(0, 102, 0)`, and a reader that confuses lightness with saturation fails it.

The second example is `oklab(60% 0.3 0.3)`, which lies outside sRGB. Converted to linear light, its red comes to about 1.42, its green to about -0.18 and its blue to about -0.11. Clipping each channel gives 255, 0, 0, so the row expects pure red. Without the clip, the negative channels or the oversized red would spill into neighbouring bytes of the packed number, and today nothing here would show it.

I choose the inputs so that the expected values do not hang on rounding details. `hsl(30 100% 50%)` looks natural, but its green is 127.5, and a tie says more about the rounding rule than about the colour. With lightness 40% the same hue gives 204, 102, 0 exactly. The `hwb()` rows likewise use shares of 20%, 40% and 60%, which are whole multiples of 51.

For the lab family, three groups of rows are enough. Lightness 0% and 100% without chroma must be black and white in all four functions. Lightness 50% without chroma must be a neutral grey, and here the two families differ: `lab()` and `lch()` give about 118.9, so 119, while `oklab()` and `oklch()` give about 99.1, so 99. Those greys catch a reader that sends both families through the same lightness curve.

The third group holds the out-of-range colours. I pick one for each of the four functions, each with every channel clearly beyond a limit, so that all of them clip to the same red. A colour with one channel still inside the range would need its exact fraction in the expectation, which makes the row harder to check by hand. The header says "clipped", so I expect a clip for each channel and not a reduction of chroma.

For the pure hues I prefer a loop to twelve or more table rows. `hsl()` at full saturation and half lightness and `hwb()` without white or black describe the same circle, so one list of six colours, 60 degrees apart, can serve both. The loop also reads each `hsl()` with blanks and with commas. The hue goes in through `arg`, and the other percent signs in those strings are followed by a blank, a comma or a bracket, so `QString` does not take them for placeholders.

The refusals need care, because a test must not demand more than the contract states. I include an empty argument list, too few arguments, a word in place of the hue, a missing pair of brackets and the name `hsv`, which is not among the functions that the header lists. None of these is a whole colour under any reading. I leave out a fourth argument and negative hues, because the header does not settle them, and I would have to check the implementation before pinning either.

The rows can reuse `WebCase` and the fixture `WebColorReading` as they are. A second instantiation called `Functions` keeps them apart from `Pasted` and makes a failure easy to place by its name. Stretching `Pasted` itself would work too, but its comment is about hex digits and the separators of `rgb()`, and mixing in the colour spaces would blur that. I only add a pointer to the comment, so that a reader knows where the other functions are.

The same texts also reach the box. According to the header, `EditedHtmlBoxText` turns a whole pasted colour into its six digits, and the present rows show this for `#f80`, `rgb(255,128,0)` and `orange`. I add `hsl()` and `hwb()` pasted into an empty box, then `oklab()` and `lab()` pasted over a full one. `lab(0% 0 0)` must leave `000000`, which differs from both a refusal and an emptied box. An incomplete function is refused, and so is a function dropped between two digits, just as `1orange2` is.

The two other readers must stay strict in their own ways. `ReadHtmlCode` takes nothing beyond six units, so `lab(0% 0 0)` with its eleven characters is not applied, although the six characters of `zzzzzz` read as black. `ReadHashCode` wants six hex digits, so it must refuse a function just as it refuses `red`. These few rows guard against someone later routing all three readers through one lenient parser.

The last check ties the pieces together. For one text of each of the six functions, the colour from `ReadWebColor` goes through `HashCode` and back through `ReadHashCode`, and the box must keep the same digits without the `#`. I assert first that a colour was read, because dereferencing an empty `optional` would be undefined behaviour instead of a clean failure. This check proves agreement and not correctness, and for that reason the fixed values in the table remain necessary.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. The introduction at the top gains a sentence saying which reader takes colour functions, since that is now part of how the readers are shown to differ. I derive the expected values from the CSS definitions, so if a row fails, the conversion deserves a look before the row does.

@@ -3,7 +3,8 @@
  * tables of cases. A colour is one 32-bit number with red in the lowest byte, so "#FF8000" is
  * 0x0080FF. The readers differ in strictness: ReadHtmlCode makes a colour even of incomplete or
  * odd text that is short enough, while ReadWebColor and ReadHashCode answer nothing unless the
- * text is a whole colour. EditedHtmlBoxText decides for an edit what stays in the box.
+ * text is a whole colour. Of the three, ReadWebColor alone takes colour functions such as hsl() and
+ * oklch(). EditedHtmlBoxText decides for an edit what stays in the box.
  */
 #include "common/ColorCodes.h"
 
@@ -73,7 +74,10 @@
                       TypedCase{u"ＦＦ00", 0}, // six units exactly
                       TypedCase{u"ＦＦ000", std::nullopt}, // seven units: not applied
                       TypedCase{u"ｱｲｳｴｵｶ", 0},             // half-width katakana are single units
-                      TypedCase{u"赤赤赤赤", std::nullopt}));
+                      TypedCase{u"赤赤赤赤", std::nullopt},
+                      // A colour function is always longer than six units.
+                      TypedCase{u"hsl(120, 100%, 50%)", std::nullopt},
+                      TypedCase{u"lab(0% 0 0)", std::nullopt}));
 
 struct WebCase {
     const char16_t* text;
@@ -96,7 +100,8 @@
 
 // A three-digit code doubles its digits: "#f80" is FF, 88, 00, so green is 136 and not 128. Blanks
 // around the text are ignored, but commas and blanks cannot be mixed as separators, and a channel
-// of 256 refuses the text instead of being clipped.
+// of 256 refuses the text instead of being clipped. Of the colour functions only rgb() is here; the
+// others have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Pasted, WebColorReading,
     ::testing::Values(
@@ -117,6 +122,54 @@
         WebCase{u"transparent", std::nullopt}, WebCase{u"light blue", std::nullopt},
         WebCase{u"notacolour", std::nullopt}, WebCase{u"", std::nullopt}));
 
+// The inputs are chosen so that no channel falls halfway between two whole numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Functions, WebColorReading,
+    ::testing::Values(
+        // Hue, saturation, lightness. Without saturation the hue does not count.
+        WebCase{u"hsl(120, 100%, 20%)", rgb(0, 102, 0)},
+        WebCase{u"hsl(30 100% 40%)", rgb(204, 102, 0)},
+        WebCase{u"HSL(240, 100%, 50%)", rgb(0, 0, 255)},
+        WebCase{u"hsl(200, 0%, 20%)", rgb(51, 51, 51)}, WebCase{u"hsl(0, 100%, 0%)", 0},
+        WebCase{u"hsl(0, 100%, 100%)", 0xFFFFFF},
+        // Hue, whiteness, blackness. When the last two make 100%, a grey is left.
+        WebCase{u"hwb(240 20% 20%)", rgb(51, 51, 204)},
+        WebCase{u"  hwb(0 0% 0%)\n", rgb(255, 0, 0)},
+        WebCase{u"hwb(0 40% 60%)", rgb(102, 102, 102)}, WebCase{u"hwb(0 0% 100%)", 0},
+        WebCase{u"hwb(0 100% 0%)", 0xFFFFFF},
+        // Without chroma, lightness runs from black to white.
+        WebCase{u"lab(0% 0 0)", 0}, WebCase{u"lab(100% 0 0)", 0xFFFFFF},
+        WebCase{u"lch(0% 0 0)", 0}, WebCase{u"lch(100% 0 0)", 0xFFFFFF},
+        WebCase{u"oklab(0% 0 0)", 0}, WebCase{u"oklab(100% 0 0)", 0xFFFFFF},
+        WebCase{u"oklch(0% 0 0)", 0}, WebCase{u"oklch(100% 0 0)", 0xFFFFFF},
+        // Half lightness is a different grey in the two families.
+        WebCase{u"lab(50% 0 0)", rgb(119, 119, 119)}, WebCase{u"lch(50% 0 0)", rgb(119, 119, 119)},
+        WebCase{u"oklab(50% 0 0)", rgb(99, 99, 99)}, WebCase{u"oklch(50% 0 0)", rgb(99, 99, 99)},
+        // Outside sRGB: red lies above 1, green and blue below 0, and each is clipped.
+        WebCase{u"lab(50% 100 100)", rgb(255, 0, 0)}, WebCase{u"lch(50% 150 45)", rgb(255, 0, 0)},
+        WebCase{u"oklab(60% 0.3 0.3)", rgb(255, 0, 0)},
+        WebCase{u"oklch(60% 0.4 45)", rgb(255, 0, 0)},
+        // Not a whole colour, or not a colour function.
+        WebCase{u"hsl()", std::nullopt}, WebCase{u"hsl(120, 100%)", std::nullopt},
+        WebCase{u"hsl(red, 100%, 50%)", std::nullopt}, WebCase{u"hsl 120 100% 50%", std::nullopt},
+        WebCase{u"hsv(120, 100%, 50%)", std::nullopt}, WebCase{u"lab(50%)", std::nullopt},
+        WebCase{u"oklch(60% 0.4)", std::nullopt}));
+
+TEST(ColorFunctions, HslAndHwbShareTheHueCircle) {
+    // Red, yellow, green, cyan, blue and magenta, 60 degrees apart.
+    const std::int32_t pure[] = {rgb(255, 0, 0),   rgb(255, 255, 0), rgb(0, 255, 0),
+                                 rgb(0, 255, 255), rgb(0, 0, 255),   rgb(255, 0, 255)};
+    int hue = 0;
+    for (std::int32_t color : pure) {
+        EXPECT_EQ(colorcodes::ReadWebColor(QStringLiteral("hsl(%1 100% 50%)").arg(hue)), color)
+            << hue;
+        EXPECT_EQ(colorcodes::ReadWebColor(QStringLiteral("hsl(%1, 100%, 50%)").arg(hue)), color)
+            << hue;
+        EXPECT_EQ(colorcodes::ReadWebColor(QStringLiteral("hwb(%1 0% 0%)").arg(hue)), color) << hue;
+        hue += 60;
+    }
+}
+
 struct EditCase {
     // The same kind of text can end differently by what stood before: "#F80" after "F80" only
     // loses its "#", while "#f80" put into an empty box is read as a whole colour, FF8800.
@@ -156,7 +209,13 @@
         EditCase{u"", u"#f80", u"FF8800"}, EditCase{u"", u"#FF80", u"FF80"},
         EditCase{u"", u"rgb(255,128,0)", u"FF8000"}, EditCase{u"", u"orange", u"FFA500"},
         EditCase{u"", u"FF8000\n", u"FF8000"}, EditCase{u"", u"GGHHZZ", nullptr},
-        EditCase{u"", u"#FF80001", nullptr}, EditCase{u"12", u"1orange2", nullptr}));
+        EditCase{u"", u"#FF80001", nullptr}, EditCase{u"12", u"1orange2", nullptr},
+        // A colour function becomes its six digits, but only when it is whole and stands alone.
+        EditCase{u"", u"hsl(120, 100%, 50%)", u"00FF00"},
+        EditCase{u"", u"hwb(240 20% 20%)", u"3333CC"},
+        EditCase{u"123456", u"oklab(60% 0.3 0.3)", u"FF0000"},
+        EditCase{u"FF8000", u"lab(0% 0 0)", u"000000"}, EditCase{u"", u"hsl(120, 100%)", nullptr},
+        EditCase{u"12", u"1hsl(0, 100%, 50%)2", nullptr}));
 
 // The hex part keeps two digits even for small values.
 TEST(ChannelTip, DecimalAndTwoHexDigits) {
@@ -190,7 +249,10 @@
                       HashCase{u"#FF800", std::nullopt}, HashCase{u"#FF80000", std::nullopt},
                       HashCase{u"##FF8000", std::nullopt}, HashCase{u"#GG8000", std::nullopt},
                       HashCase{u"red", std::nullopt}, HashCase{u"#ＦＦ8000", std::nullopt},
-                      HashCase{u"", std::nullopt}, HashCase{u"#FF8000 #FFFFFF", std::nullopt}));
+                      HashCase{u"", std::nullopt}, HashCase{u"#FF8000 #FFFFFF", std::nullopt},
+                      // Colour functions are for ReadWebColor.
+                      HashCase{u"hsl(0, 100%, 50%)", std::nullopt},
+                      HashCase{u"lab(0% 0 0)", std::nullopt}));
 
 TEST(HashCode, WritesTheCodeItReads) {
     // 0x010203 has three different channels, so swapping two of them on one side only would give
@@ -202,4 +264,17 @@
     EXPECT_EQ(colorcodes::HashCode(0x0080FF), QStringLiteral("#FF8000"));
 }
 
+TEST(HashCode, CarriesTheColoursOfFunctions) {
+    for (const char* text : {"hsl(30, 100%, 40%)", "hwb(240 20% 20%)", "lab(50% 100 100)",
+                             "lch(50% 0 0)", "oklab(50% 0 0)", "oklch(60% 0.4 45)"}) {
+        const QString typed = QString::fromLatin1(text);
+        const std::optional<std::int32_t> color = colorcodes::ReadWebColor(typed);
+        ASSERT_TRUE(color.has_value()) << text;
+        const QString code = colorcodes::HashCode(*color);
+        EXPECT_EQ(colorcodes::ReadHashCode(code), color) << text;
+        // The box keeps the same digits, without the "#".
+        EXPECT_EQ(colorcodes::EditedHtmlBoxText(QString(), typed), code.mid(1)) << text;
+    }
+}
+
 } // namespace
